The window tests say that a closed window keeps its GL driver loaded, so that a new window can use it again. However, no test opens a second window in the same process after the first has closed. A fault in starting video again, or in what stays loaded across a second open and close, would go unnoticed. Please add coverage for this: the second window must open and draw, and the shared objects loaded while the first was open must still be loaded, both while the second is open and after it has closed. Existing checks must stay as strict.

The comment about a closed window keeping its libraries gives two reasons: once-only allocations stay reachable, and a driver loaded again for a new window does not allocate them again. The second reason is about a process that opens another window later, and that sequence is what I want to exercise. A close followed by a fresh open stops and restarts SDL's video and creates a new context, so it can fail in ways that one open and close cannot show.

The new scenario has to run in a process of its own, for the same reason as the case that checks what the start loaded. If an earlier test has already brought in the GL driver, the first window loads nothing new and the check on loaded objects proves little. I therefore follow the existing pattern: a disabled test holds the scenario, and an enabled test runs it through `SChildRun`. The enabled test skips when there is no display, then looks for a normal exit and for the line `[  PASSED  ] 1 test` in the output.

The disabled test records how many objects are loaded, opens the first window, and takes the set of objects loaded at that point. I take the set right after `Init` and not after `Deinit`. The promise concerns what the window's start loaded, and drawing could probably bring in further objects that nobody undertakes to keep. The set also includes the objects the executable had from the beginning, which does no harm, because those stay loaded anyway.

A set that gained nothing would make the test pass without checking the driver at all. For that reason I require the set to be larger than the count taken before the first `Init`. With, say, 30 objects before and 45 after, the test goes on to look for all 45 by path. With 30 before and 30 after, it fails and says that nothing was checked. The exact number depends on the driver, so I pin down no figure.

Loading is checked twice: once with the second window open, and once after it has closed. If one of those 45 objects vanished at the second close, the first check would pass, and the second would fail with that object's path and the moment it was missed. A single check at the end could not tell an object lost early from one lost late. I compare only the objects from the first window, because a second start that loads something extra breaks no promise.

The second window also has to be usable, so a successful `Init` is not enough. `OpensClearsAndPresents` already clears to green, reads one pixel back and expects its green channel to be 255. I move the clear and the readback into a helper that returns that channel, and leave the comparison in each test. For the existing test the result is the same: a pixel of 0, 255, 0 still gives 255 and passes, and an untouched buffer of zeros still gives 0 and fails. The order also stays, with the size checks first and `Present` after the readback.

I use two `CSdlGLWindow` objects and do not call `Init` again on the first one. The comment speaks of a new window, and separate objects express that directly. Whether one object may be opened again after `Deinit` is a different question, since the class's header only says that closing twice is safe. The first object is explicitly closed before the second opens, so two windows never overlap in this scenario.

Under AddressSanitizer the child process also runs the leak checker when it exits, and SDL or the driver might hold allocations from a second start that are lost later. I have not established that, so the new test makes no claim about leaks and does not look at the exit status, just as the neighbouring case for loaded objects does not. It requires that the child exits normally and that its one test passes, and on failure it prints the child's output, so a lost object's path reaches the reader. The claim about repeated allocations therefore remains a comment, and only the loading that it rests on is tested.

@@ -43,6 +43,24 @@
 {
     const std::vector<std::string> names = CLoadedLibraries::Names();
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// Expects each of the named objects to be loaded now; when tells the moment, for the failure.
+void ExpectStillLoaded(const std::set<std::string>& names, const char* when)
+{
+    const std::set<std::string> now = LoadedObjects();
+    for (const std::string& name : names)
+        EXPECT_EQ(now.count(name), 1u) << name << " is no longer loaded " << when;
+}
+
+// Clears the current window to green and gives the green of a pixel read back from it.
+int GreenAfterAClear()
+{
+    qglClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    qglClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[1];
 }
 
 // The test library that keeps a once-only allocation in its globals, loaded and made to allocate;
@@ -99,11 +117,7 @@
     window.GetDrawableSize(width, height);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    qglClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    qglClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(GreenAfterAClear(), 255);
     window.Present();
     window.Deinit();
     window.Deinit();
@@ -168,6 +182,26 @@
     std::printf("objects loaded by the window's start: %d\n", loaded);
 }
 
+// Run only by ASecondWindowDrawsWithWhatTheFirstLoaded, in a process of its own: a second window
+// opens after the first has closed.
+TEST(SdlGLWindow, DISABLED_OpensASecondWindow)
+{
+    const std::size_t before = LoadedObjects().size();
+    CSdlGLWindow first;
+    ASSERT_TRUE(first.Init("first", 64, 48));
+    const std::set<std::string> open = LoadedObjects();
+    EXPECT_GT(open.size(), before) << "the first window's start loaded no shared object: nothing was checked";
+    first.Present();
+    first.Deinit();
+    CSdlGLWindow second;
+    ASSERT_TRUE(second.Init("second", 64, 48));
+    ExpectStillLoaded(open, "with the second window open");
+    EXPECT_EQ(GreenAfterAClear(), 255);
+    second.Present();
+    second.Deinit();
+    ExpectStillLoaded(open, "after the second window's end");
+}
+
 // A closed window keeps the libraries its start loaded (its context's GL driver), so that their
 // once-only allocations stay reachable instead of being reported from an unnamed module, and a
 // driver loaded again for a new window does not allocate them again.
@@ -176,6 +210,16 @@
     if (!WindowTestsHaveADisplay())
         GTEST_SKIP() << "no display";
     const SChildRun child("SdlGLWindow.DISABLED_KeepsWhatItsStartLoaded");
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+// A window opened after another has closed draws, and the first one's libraries outlast it too.
+TEST(SdlGLWindow, ASecondWindowDrawsWithWhatTheFirstLoaded)
+{
+    if (!WindowTestsHaveADisplay())
+        GTEST_SKIP() << "no display";
+    const SChildRun child("SdlGLWindow.DISABLED_OpensASecondWindow");
     ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
